UIClickerHost picks its canvas raycaster once, in Start, and keeps that choice for good. If the raycaster is added or replaced later, or the host is moved under another canvas, touches are still cast into the old canvas or into none. Elements under the finger are then not told, and the touch can count as missed. A touch that begins or ends should go to the raycaster currently on the host's parent, or else on its grandparent. Hosts whose hierarchy does not change should behave as they do now. Finding the canvas, collecting the objects and telling receivers should also read as separate steps.

The host stores its raycaster in GR, and the lookup sits entirely in Start. Start checks the parent, then the grandparent, and stores whatever it finds, or leaves GR empty. For each touch that begins or ends, Update only reads GR.Get(). Which canvas receives the touches is therefore decided by the hierarchy as it stands at one moment, before the first tick.

That goes wrong in three situations. If the raycaster is attached after Start, GR stays empty and no receiver is ever told. If the raycaster is destroyed and another takes its place, the Ref reads as null and nothing looks for the replacement. If the host is moved under a different canvas while the old one survives, GR still points at the old raycaster. In that last case the touches reach elements of a canvas that the host no longer belongs to.

Take a host that starts under a parent and grandparent without a raycaster, and suppose one is then added to the parent. A touch with phase Began arrives at (200, 300), over a button whose receiver would react. Today GR.Get() is null, the whole cast is skipped, RaycastedObj is not called and clicked stays false, so the press counts as missed. With the lookup done at the touch, FindRaycaster returns the new component, the button's object is in the list, its receiver reacts and clicked becomes true.

The lookup moves into a free function, FindRaycaster, which keeps the present rule: the parent first, then the grandparent, and null when neither has a raycaster or there is no parent. Update calls it for each touch that passes the began-or-ended check and stores the result in GR. I do it per touch rather than once per frame because a receiver that reacts to the first touch can raise a trigger, and a callback may rearrange the interface before the second touch is handled. The cost is at most two component lookups per touch that begins or ends, and touches that merely move or rest do not pay it.

I considered looking again only when GR is empty. That would cover a raycaster that is added late or replaced after being destroyed, but not a host that has moved, because the old raycaster is still alive and GR still reads as set. Comparing the stored parent with the current one would miss a component added to an unchanged parent. An unconditional lookup covers all of these cases and needs no extra state, which also means the class declaration can stay as it is.

Start keeps a lookup of its own. Raycaster() is public and returns GR, so without that call it would return null until the first touch that begins or ends. After this change Raycaster() gives the raycaster found in Start or at the latest such touch. It can therefore lag behind a move until the next touch, but today it never catches up at all.

With the lookup added, the block in Update would find the canvas, filter repeated hits and tell receivers all at once. I therefore move the filtering into ObjectsUnder, which returns each hit object once, in the order of its first hit. If Raycast names object A, then A again, then B, the present loop tells A and B once each through the told list. The new loop walks a list holding A and B and makes the same two calls in the same order. The told vector then has no use in Update. Receivers must still all be told, so the result of RaycastedObj is still taken before it is combined with clicked.

Some consequences deserve attention. If a raycaster is added to the parent while the grandparent already has one, the parent's now wins from the next touch on, which matches the order Start has always used. If the host leaves every canvas, GR becomes empty and its touches count as missed, instead of still reaching the old canvas. If the host moves between a press and its release, the release is cast into the new canvas, so a receiver that was pressed in the old one does not hear about the release. I accept that, because the host works for the canvas it is under at that moment.

Tests should start a host with no raycaster above it, add one to the parent, and check that a press reaches a receiver. Another should move a started host between two canvases and check that only the second one's receiver reacts. A third should remove the raycaster and add a new one in a later frame. An element with two graphics under the finger should still react once per touch, and Raycaster() should already be set after Start when the parent has a raycaster.

@@ -1,7 +1,8 @@
 /*
- * Passes touches to the UI objects under them and reports whether anything reacted. Start finds
- * the canvas raycaster, Update casts each touch that begins or ends, and RaycastedObj hands the
- * phase to the receiver on a hit object, if it has one. The answers gather in `clicked`, which
+ * Passes touches to the UI objects under them and reports whether anything reacted. Update casts
+ * each touch that begins or ends into the canvas the host is under at that moment, so the host may
+ * be moved and raycasters may come and go while it runs. RaycastedObj hands the phase to the
+ * receiver on a hit object, if it has one. The answers gather in `clicked`, which
  * decides whether the missed triggers are raised too.
  */
 #include "game/input/ui_clicker_host.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr const char* kTag = "INPUT (HV)";
+
+// The raycaster for a host at `from` as the hierarchy stands now: the one on the parent, else the
+// one on the grandparent. Null if neither has one; no receiver is told then and touches count as
+// missed.
+platform::CanvasRaycaster* FindRaycaster(const platform::Transform& from) {
+  const platform::Transform* parent = from.Parent();
+  if (!parent) return nullptr;
+  if (auto* gr = parent->Object().GetComponent<platform::CanvasRaycaster>()) return gr;
+  const platform::Transform* grandparent = parent->Parent();
+  return grandparent ? grandparent->Object().GetComponent<platform::CanvasRaycaster>() : nullptr;
+}
+
+// The objects hit at `point`, in hit order. Hits can name the same object more than once; it is
+// listed only once, which makes a receiver react at most once per touch.
+std::vector<platform::SceneObject*> ObjectsUnder(const platform::CanvasRaycaster& gr, glm::vec2 point) {
+  std::vector<platform::SceneObject*> objects;
+  for (const platform::CanvasHit& hit : gr.Raycast(point)) {
+    if (std::find(objects.begin(), objects.end(), hit.object) != objects.end()) continue;
+    objects.push_back(hit.object);
+  }
+  return objects;
+}
 }
 
 void UIClickerHost::VisitFields(platform::FieldVisitor& v) {
@@ -31,14 +54,10 @@
   v.Field("onRaiseMissed", onRaiseMissed);
 }
 
-// Looks on the parent first, then on the grandparent. If neither has a raycaster, GR stays empty,
-// no receiver is told and touches count as missed.
+// Update repeats this lookup for the touches it casts; doing it here too lets Raycaster() answer
+// before the first of them.
 void UIClickerHost::Start() {
-  platform::Transform* parent = GetTransform().Parent();
-  if (!parent) return;
-  platform::CanvasRaycaster* gr = parent->Object().GetComponent<platform::CanvasRaycaster>();
-  if (!gr && parent->Parent()) gr = parent->Parent()->Object().GetComponent<platform::CanvasRaycaster>();
-  GR.Reset(gr);
+  GR.Reset(FindRaycaster(GetTransform()));
 }
 
 bool UIClickerHost::RaycastedObj(platform::TouchPhase phase, platform::SceneObject& go) {
@@ -53,21 +72,17 @@
   if (touches.empty()) return;
   // Cleared only in frames that have touches, so it keeps the last result in between.
   clicked = false;
-  std::vector<platform::SceneObject*> told;
   for (const platform::Touch& touch : touches) {
     bool began = touch.phase == platform::TouchPhase::Began;
     bool ended = touch.phase == platform::TouchPhase::Ended;
     if (!began && !ended) continue;
     havrik::DLog::Log("Clicked", havrik::DLog::Level::UltraVerbose, this, kTag);
+    // Per touch, not per frame: a reaction to an earlier touch may have changed the hierarchy.
+    GR.Reset(FindRaycaster(GetTransform()));
     if (platform::CanvasRaycaster* gr = GR.Get()) {
-      told.clear();
-      for (const platform::CanvasHit& hit : gr->Raycast(touch.position)) {
-        // Hits can name the same object more than once; this makes a receiver react at most once
-        // per touch.
-        if (std::find(told.begin(), told.end(), hit.object) != told.end()) continue;
-        told.push_back(hit.object);
+      for (platform::SceneObject* object : ObjectsUnder(*gr, touch.position)) {
         // Every receiver under the finger is told, so no short cut here.
-        bool reacted = RaycastedObj(touch.phase, *hit.object);
+        bool reacted = RaycastedObj(touch.phase, *object);
         clicked = clicked || reacted;
       }
     }
